kelmo-demo-video draws a card at a position it computes exactly for each frame, but that position is lost once the frame is written. Anyone using the clip to judge a marker tracker can only compare by eye.

Add an option `--corners OUT.csv` that also writes a CSV file. It should have a header line, then one line per frame with the frame number and the x and y of the card's four corners in pixels, clockwise from the card's top left. Describe it in the usage text, refuse a CSV name identical to the video name, and fail if the CSV cannot be written. Runs without the option should behave as before.

The program already has the data that a tracker test needs. For each frame, `frame` calls `projectCard(poseAt(index / fps), size_)`, gets the four image corners and passes them to `cv::getPerspectiveTransform`. The corners are a local variable, so they are gone when the function returns, and the only trace of them is in the pixels. The argument parser has no way to ask for them either: `--corners` falls through to the last branch and is reported as an unexpected argument.

The main risk in exporting these numbers is that they could drift away from what is drawn. I could repeat the `projectCard(poseAt(...))` expression in the export code, but a later change to the timing or the path in one place would then make the CSV wrong without any warning. So I move the expression into a public `cornersAt` method on `FrameMaker`, and `frame` itself uses it. The same index, fps and size then give the same corners to the picture and to the CSV.

I considered having `frame` return the corners next to the image, or passing an open CSV file through the render loop. Both tie the export to rendering, and the second means managing two output files at once. Computing the corners needs no pixels, so a separate `writeCorners` can run through all frame indices, write the CSV and close it before the first frame is rendered. This also means that a bad CSV path fails before the slow part starts. The video writer is already open by then, so a failed run can leave an unfinished AVI behind, but the exit status of 1 tells the caller not to use it.

The order of the corners has to be stated, because a tracker's result is compared corner by corner. `frame` pairs the projected corners with the card's own corners in the order (0, 0), right top, right bottom, left bottom, so the list runs clockwise from the card's top left. The order belongs to the card, not to the screen, and therefore survives any roll of the card. The columns are called `x0,y0` to `x3,y3` in that order. These are the corners of the white card and not of the black marker printed on it, so the usage text says "card". A test that wants the marker has to allow for the card's margin.

Take `demo.avi --frames 2 --corners demo.csv`. With the present lines, the parser prints `unexpected argument '--corners'` and the usage text. With the new lines, `demo.csv` holds three lines: the header `frame,x0,y0,x1,y1,x2,y2,x3,y3`, a line starting with `0,` and a line starting with `1,`. Each data line has nine fields, with the coordinates printed to three decimals. With `demo.avi --frames 2` alone, `cornersPath` stays empty, `writeCorners` is never called and the video is written as it is today.

Giving the same name for both outputs would make them overwrite each other, so `parseOptions` compares the two strings and returns 2 when they match. The check has to come after the argument loop, because `--corners` may precede the video name. It also comes after the test for a missing output file, so that a run with no arguments still gets the message it gets now. An empty value for `--corners` counts as not asking for the file.

Write errors need care, as they do for the video, whose frame count is read back. Text output is buffered, so a full disk may only show when `fclose` flushes the buffer. `writeCorners` therefore checks both `ferror` and the result of `fclose`, and closes the file in either case. Coordinates are written unclamped: with an extreme image shape, a corner could probably lie outside the picture, and its true position is still the right thing to record.

A test should pin down the number of lines, the nine fields and the consecutive frame numbers from 0. It should also check that two runs with the same arguments give identical CSV files. The most valuable check takes one rendered frame and confirms that the card's edges lie near the listed corners. Two failure cases belong there too: an unwritable CSV path gives status 1, and identical names give status 2.

@@ -23,11 +23,13 @@
 // ---- 1. arguments ----
 
 constexpr const char* kUsage =
-    "usage: kelmo-demo-video OUT.avi [--frames N] [--size WxH] [--fps F]\n"
-    "Defaults: 150 frames, 640x480, 30 fps.\n";
+    "usage: kelmo-demo-video OUT.avi [--frames N] [--size WxH] [--fps F] [--corners OUT.csv]\n"
+    "Defaults: 150 frames, 640x480, 30 fps.\n"
+    "--corners also writes where the card's four corners are in each frame, in pixels.\n";
 
 struct Options {
     std::string path;
+    std::string cornersPath;  // empty: no corner file
     int frames = 150;
     cv::Size size{640, 480};
     double fps = 30;
@@ -78,6 +80,8 @@
                 std::fprintf(stderr, "kelmo-demo-video: --fps wants 1..240, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--corners" && hasValue) {
+            options.cornersPath = argv[++i];
         } else if (options.path.empty() && arg.rfind("--", 0) != 0) {
             options.path = arg;
         } else {
@@ -87,6 +91,11 @@
     }
     if (options.path.empty()) {
         std::fprintf(stderr, "kelmo-demo-video: no output file given\n%s", kUsage);
+        return 2;
+    }
+    if (options.cornersPath == options.path) {
+        std::fprintf(stderr, "kelmo-demo-video: --corners wants a file other than '%s'\n",
+                     options.path.c_str());
         return 2;
     }
     return 0;
@@ -199,13 +208,18 @@
     explicit FrameMaker(cv::Size size)
         : size_(size), desk_(makeDesk(size)), card_(makeCard(512)), cardMask_(card_.size(), CV_32F, 1.0) {}
 
+    // Where the card's corners are in a frame, in pixels, clockwise from the card's top left.
+    std::vector<cv::Point2f> cornersAt(int index, double fps) const {
+        return projectCard(poseAt(index / fps), size_);
+    }
+
     cv::Mat frame(int index, double fps) {
         const std::vector<cv::Point2f> cardCorners{
             {0, 0},
             {static_cast<float>(card_.cols), 0},
             {static_cast<float>(card_.cols), static_cast<float>(card_.rows)},
             {0, static_cast<float>(card_.rows)}};
-        const std::vector<cv::Point2f> imageCorners = projectCard(poseAt(index / fps), size_);
+        const std::vector<cv::Point2f> imageCorners = cornersAt(index, fps);
         const cv::Mat h = cv::getPerspectiveTransform(cardCorners, imageCorners);
 
         cv::Mat card, coverage, shadow;
@@ -260,6 +274,29 @@
 
 // ---- 5. writing and checking the file ----
 
+// A CSV line per frame: its number, then x and y of each corner in the order of cornersAt.
+bool writeCorners(const Options& options, const FrameMaker& maker) {
+    const char* path = options.cornersPath.c_str();
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "kelmo-demo-video: cannot open '%s' for writing\n", path);
+        return false;
+    }
+    std::fputs("frame,x0,y0,x1,y1,x2,y2,x3,y3\n", file);
+    for (int i = 0; i < options.frames; ++i) {
+        std::fprintf(file, "%d", i);
+        for (const cv::Point2f& c : maker.cornersAt(i, options.fps)) std::fprintf(file, ",%.3f,%.3f", c.x, c.y);
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when closing flushes the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "kelmo-demo-video: cannot write '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
 int writeVideo(const Options& options) {
     const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     // OpenCV's own AVI writer: no FFmpeg or GStreamer needed.
@@ -269,6 +306,7 @@
         return 1;
     }
     FrameMaker maker(options.size);
+    if (!options.cornersPath.empty() && !writeCorners(options, maker)) return 1;
     for (int i = 0; i < options.frames; ++i) writer.write(maker.frame(i, options.fps));
     writer.release();
 
